The random comparison of PaintIndex with the plain scan leaves three things almost untested. Its rectangles end exactly at the edge of an area only by chance, each size is searched only in a newly built index, and items found everywhere always have higher numbers than items with areas, so mixing the two kinds in order is not checked there. Please cover searches that just touch an area or stop one unit short of it, one index rebuilt through growing and shrinking sizes, and interleaved item numbers. A failure should state the full rectangle and the real number of areas.

The random test fills an index for each count, draws 200 rectangles from a fixed seed and compares Find with FoundByScan. That is a sound base, because the scan is simple enough to trust. What matters is which inputs reach the comparison, and three kinds of mistake in a tree of bounding rectangles could get past it.

The first is the treatment of edges. PaintIndex promises that touching edges count, and FoundByScan says the same in its comment. The random rectangles start anywhere in a range of 22000 units per axis, so a rectangle rarely ends on the exact coordinate where a box begins. If the tree used a strict comparison on one side, only a lucky draw would show it. The opposite mistake, accepting an area that lies one unit away, is just as unlikely to be noticed.

The second is rebuilding. The index is declared inside the loop over the counts, so each size meets an empty object. PaintIndex keeps its areas, its levels and its everywhere list as members, and Build has to replace all three. The header comment says that the second test builds the same index again, but with small contents. Going from thousands of areas down to a few, where old levels could survive, is never compared with the scan.

The third is the order of results. Items with areas are numbered i / 3, while items found everywhere get count + i, which is always higher. With a count of 15, the areas carry items 0 to 4 and the everywhere items are 19, 24 and 29. An implementation that sorts the area items and simply appends the everywhere list would deliver 0, 1, 2, 3, 4, 19, 24, 29 for a search that meets all areas, which happens to be ascending. The random comparison would accept it.

For the numbering, I give area items the even numbers i / 3 * 2 and everywhere items the odd number that follows, item + 1. For 15 passes the areas then carry 0, 2, 4, 6 and 8, and the everywhere items are 3, 7 and 9. The correct answer to the same search becomes 0, 2, 3, 4, 6, 7, 8, 9, whereas appending would give 0, 2, 4, 6, 8, 3, 7, 9 and fail. The two kinds still cannot clash, since one is even and the other odd. Everywhere items do not repeat among themselves either, because they come five passes apart and i / 3 grows each time.

For the edges, I want rectangles derived from the areas themselves. A small helper, RectsBeside, takes a box and a gap and returns eight rectangles, one past each side and one past each corner. For the box 10, 20, 30, 50 and a gap of 0, the one on the right is 30, 20, 70, 50, which shares only the edge at 30. With a gap of 1 it becomes 31, 20, 71, 50 and misses the box by one unit. Using both gaps checks the boundary from both directions.

Simply drawing more random rectangles would be the smaller change, but it would still leave the exact edges to chance and would mostly add cost. Trying all areas is not attractive either: 5000 passes give 4000 areas, and sixteen rectangles for each would mean 64000 scans over 4000 areas. I therefore step through the list by areas.size() / 50 + 1, which picks at most 50 areas. The step is 1 for the small sizes, 5 for 240 areas and 81 for 4000. The four shapes follow each other in the list, and both 5 and 81 leave a remainder of 1 when divided by 4, so the selection goes through every shape instead of landing on the same one each time.

The shapes matter here because the horizontal lines and points have no extent in at least one direction. UnionRect in the geometry helpers treats an empty rectangle as nothing, so a tree that merged its boxes that way could lose a line at the border of a node. Touching exactly such areas is where that mistake would show.

For the rebuilds, I keep the freshly built index and add a second one, declared before the loop, that receives every size in turn. Replacing the fresh index would lose the present check that a first build works for each size. The counts now rise to 5000 and then go down through 300 and 17 to 0. Both indexes answer the same rectangles and are compared with one expected result, so if the fresh index passes and the rebuilt one fails, the cause is something left over from an earlier build.

This makes it practical to collect the rectangles first and compare afterwards in a single loop. The 200 random ones are drawn as before, from the same seed, and the ones beside the areas follow. ASSERT_EQ stays directly in the test body, so the first mismatch still ends the test; inside a lambda it would only leave the lambda. The failure text also needs correcting: it prints count as the number of areas, although 15 passes give 12 areas, and it shows only the corner where the rectangle starts. It should give areas.size() and all four coordinates, and say when the rebuilt index is the one that failed.

The scan is still code that could share a wrong idea about edges with the index. I add a test that does not use it: one area alone, as a box, a vertical line and a point. Each of the eight rectangles with a gap of 0 must find item 3, and each with a gap of 1 must find nothing.

All of these expectations follow from what PaintIndex states about itself: touching counts, each item appears once, the order is ascending, and Build replaces the contents. I leave out an everywhere list given in descending order, because callers probably pass it in drawing order. The comments on the numbering and at the top have to change along with the code.

@@ -2,8 +2,9 @@
  * Holds PaintIndex against a plain scan over the same areas, which is slow but easy to trust as
  * the expected answer. Build takes areas tagged with item numbers, plus a list of items that
  * belong to each result, and Find returns the items for a rectangle. The random contents and
- * searches use fixed seeds, so a failure can be repeated. A second test checks small results by
- * hand and builds the same index again.
+ * searches use fixed seeds, so a failure can be repeated; further searches are laid right at the
+ * edges of areas. Two smaller tests have their results worked out by hand: one for rectangles that
+ * touch a single area or just miss it, one for building the same index again.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,20 @@
 
 namespace zentaro::testing {
 namespace {
+
+// Eight rectangles around a box, one past each side and each corner. With a gap of 0 they touch
+// the box there, with a gap of 1 they miss it by one unit.
+std::vector<Rect> RectsBeside(const Rect& box, int32_t gap) {
+    const Rect near{box.left - gap, box.top - gap, box.right + gap, box.bottom + gap};
+    return {{near.left - 40, box.top, near.left, box.bottom},
+            {near.right, box.top, near.right + 40, box.bottom},
+            {box.left, near.top - 40, box.right, near.top},
+            {box.left, near.bottom, box.right, near.bottom + 40},
+            {near.left - 40, near.top - 40, near.left, near.top},
+            {near.right, near.top - 40, near.right + 40, near.top},
+            {near.left - 40, near.bottom, near.left, near.bottom + 40},
+            {near.right, near.bottom, near.right + 40, near.bottom + 40}};
+}
 
 // What a search must find: every item with an area meeting the rectangle, edges included.
 std::vector<uint32_t> FoundByScan(const std::vector<PaintIndex::Area>& areas, const std::vector<uint32_t>& everywhere,
@@ -36,19 +51,23 @@
 }
 
 // Boxes, long thin lines across the whole plane, several areas per item and items found
-// everywhere, searched with rectangles from a point to more than the plane.
+// everywhere, searched with rectangles from a point to more than the plane and with rectangles
+// right beside some of the areas.
 TEST(PaintIndexSearch, FindsWhatAScanOfEveryAreaFinds) {
+    // Takes all the sizes in turn, up and down again, and must answer like a freshly built index.
+    PaintIndex rebuilt;
     // One pass in five adds an item found everywhere instead of an area, so 15 gives 12 areas, 17
     // gives 14 and 5000 gives 4000.
-    for (const int count : {0, 1, 15, 17, 300, 5000}) {
+    for (const int count : {0, 1, 15, 17, 300, 5000, 300, 17, 0}) {
         std::mt19937 random(static_cast<uint32_t>(count));
         // Both 0 and n can come out, hence the n + 1. An n of -1 would divide by zero.
         const auto upTo = [&](int32_t n) { return static_cast<int32_t>(random() % static_cast<uint32_t>(n + 1)); };
         std::vector<PaintIndex::Area> areas;
         std::vector<uint32_t> everywhere;
         for (int i = 0; i < count; ++i) {
-            // Three passes in a row share an item, which gives it up to three areas.
-            const auto item = static_cast<uint32_t>(i / 3);
+            // Three passes in a row share an item, which gives it up to three areas. Items with
+            // areas have even numbers.
+            const auto item = static_cast<uint32_t>(i / 3 * 2);
             const int32_t x = upTo(20000) - 1000;
             const int32_t y = upTo(20000) - 1000;
             switch (i % 5) {
@@ -65,14 +84,16 @@
                     areas.push_back({{x, y, x, y}, item});
                     break;
                 default:
-                    // Numbers from count upwards cannot clash with the items that have areas, as
-                    // those stay below count.
-                    everywhere.push_back(static_cast<uint32_t>(count + i));
+                    // Odd numbers cannot clash with the items that have areas, but fall in between
+                    // them, so Find has to bring both kinds into one order.
+                    everywhere.push_back(item + 1);
                     break;
             }
         }
         PaintIndex index;
         index.Build(areas, everywhere);
+        rebuilt.Build(areas, everywhere);
+        std::vector<Rect> rects;
         // Seeded anew for each count, so all sizes face the same 200 rectangles.
         std::mt19937 searches(7);
         for (int s = 0; s < 200; ++s) {
@@ -80,9 +101,37 @@
             const int32_t y = static_cast<int32_t>(searches() % 22000) - 2000;
             const int32_t w = s % 10 == 0 ? 30000 : static_cast<int32_t>(searches() % 1500);
             const int32_t h = s % 7 == 0 ? 0 : static_cast<int32_t>(searches() % 1000);
-            const Rect rect{x, y, x + w, y + h};
-            ASSERT_EQ(index.Find(rect), FoundByScan(areas, everywhere, rect))
-                << count << " areas, search " << s << " at " << x << "," << y;
+            rects.push_back({x, y, x + w, y + h});
+        }
+        // Random rectangles seldom end exactly at an area, so up to 50 areas get some of their own.
+        // The larger sizes give steps of 5 and 81, which still take the four shapes in turn.
+        for (size_t a = 0; a < areas.size(); a += areas.size() / 50 + 1) {
+            for (const int32_t gap : {0, 1}) {
+                const std::vector<Rect> beside = RectsBeside(areas[a].box, gap);
+                rects.insert(rects.end(), beside.begin(), beside.end());
+            }
+        }
+        for (const Rect& rect : rects) {
+            const std::vector<uint32_t> expected = FoundByScan(areas, everywhere, rect);
+            const std::string where = std::to_string(areas.size()) + " areas, search from " +
+                                      std::to_string(rect.left) + "," + std::to_string(rect.top) + " to " +
+                                      std::to_string(rect.right) + "," + std::to_string(rect.bottom);
+            ASSERT_EQ(index.Find(rect), expected) << where;
+            ASSERT_EQ(rebuilt.Find(rect), expected) << "rebuilt index, " << where;
+        }
+    }
+}
+
+// A box, a line and a point, each alone in the index, so the answers are known without the scan.
+TEST(PaintIndexSearch, TouchingFindsAnAreaAndOneUnitShortDoesNot) {
+    for (const Rect& box : {Rect{10, 20, 30, 50}, Rect{10, 20, 10, 50}, Rect{10, 20, 10, 20}}) {
+        PaintIndex index;
+        index.Build({{box, 3}}, {});
+        for (const Rect& rect : RectsBeside(box, 0)) {
+            EXPECT_EQ(index.Find(rect), (std::vector<uint32_t>{3})) << "from " << rect.left << "," << rect.top;
+        }
+        for (const Rect& rect : RectsBeside(box, 1)) {
+            EXPECT_TRUE(index.Find(rect).empty()) << "from " << rect.left << "," << rect.top;
         }
     }
 }
